When XDG_PICTURES_DIR is set in the environment, PicturesFolder() returns its text unchanged. A launcher that does not expand variables can leave it as $HOME/Shots, and then the game gets a relative path that starts with a literal dollar sign. Please let the environment variable use $HOME the way the XDG_PICTURES_DIR entry in user-dirs.dirs already can, with trailing slashes dropped as they are there. Any other relative value should count as not set, so that the search goes on. Otherwise screenshots can land in the game's working directory instead of the player's own folder.

PicturesFolder() looks at the environment first and returns XDG_PICTURES_DIR whenever it is not empty. It makes no check on the first character and does not treat $HOME specially. The parser for user-dirs.dirs is more careful with the same name: it replaces a leading $HOME with the home folder, accepts absolute paths, skips everything else and drops trailing slashes. So one setting has two meanings, depending on where it is written.

The gap matters because variables are expanded by a shell, and not everything that starts a game goes through one. A launcher or service definition can pass $HOME/Shots as literal text. The header promises that each folder is an absolute path or empty, and that a relative name in the environment is taken for no name at all, because the working directory is the game's data folder. The present return breaks that promise for this variable. The video window code asks PicturesFolder() for its folder, probably to save screenshots there, so it would receive a path relative to the data folder.

Take a home of /home/player and an environment value of $HOME/Shots/. Today the function returns exactly $HOME/Shots/, which the system reads as a directory called $HOME below the working directory. With the new rule it returns /home/player/Shots. With a value of Shots, today's result is Shots, whereas the new code ignores it and carries on to the configuration folder and its user-dirs.dirs.

The rules already exist inside the parser loop, so I move them into one helper, AbsoluteFolder, and call it from both places. Copying the conditions into PicturesFolder() would be shorter at first, but the two copies could drift apart, which is the very problem here. Only rejecting relative values in the environment would keep the header's promise too, but it would throw away a name whose meaning is clear and which the file form already accepts. The helper returns an empty string when a name gives no folder, which matches how the functions here already report that nothing was found.

The parser has to keep its results. It still skips a value that is neither absolute nor based on $HOME, because the helper returns empty and the loop continues. A bare $HOME still gives the home folder, and $HOME/ followed by a path still gives home plus that path. If no home is known, a $HOME value is still rejected, because it falls through to the test for a leading slash and fails it. The trailing slash loop moves into the helper with its size check, so a value of / remains / instead of becoming empty.

One detail needs care when matching the prefix. A name such as $HOMEWORK/pics also begins with the characters of $HOME, but it refers to a different variable. The helper therefore looks at what follows the prefix and accepts only the end of the text or a slash. The old conditions drew the same line by comparing with $HOME/ and with the whole of $HOME separately.

In PicturesFolder() the home folder now has to be known before the environment is examined, so the HomeFolder() call moves to the top. An empty environment variable needs no test of its own, since the helper returns empty for it and the search continues as before. One further difference is visible to a caller: an absolute environment value with a trailing slash, such as /shots/, now comes back as /shots. That is the form the file entry already produces. An absolute value without a trailing slash comes back unchanged, so the existing expectation of /from/the/environment still holds.

A test should set HOME to an absolute folder and check the environment values $HOME, $HOME/Shots and $HOME/Shots/. It should also check that Shots, $HOMEWORK/pics and an empty value give way to a folder named in user-dirs.dirs, and that /shots/ loses its slash. The file cases for $HOME and absolute paths are worth keeping beside these, because both sources now depend on the same helper.

@@ -11,6 +11,24 @@
 
 namespace console::host {
 namespace {
+
+// The absolute folder a configured name stands for, without trailing slashes: $HOME and
+// $HOME/... get home in place of the variable, an absolute path is taken as it is. Empty
+// for any other name (it would be relative to the working directory), and for $HOME
+// when there is no home.
+std::string AbsoluteFolder(const std::string& name, const std::string& home) {
+    const std::string variable = "$HOME";
+    std::string folder;
+    if (name.rfind(variable, 0) == 0 && !home.empty()) {
+        const std::string rest = name.substr(variable.size());
+        if (!rest.empty() && rest[0] != '/') return "";  // $HOMEWORK is another variable
+        folder = home + rest;
+    } else if (!name.empty() && name[0] == '/') {
+        folder = name;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // The pictures folder a user-dirs.dirs text names (XDG_PICTURES_DIR="$HOME/Pictures"
 // or an absolute path), $HOME replaced by home; empty when it names none.
@@ -29,11 +47,8 @@
         if (line.rfind(key, 0) != 0) continue;
         size_t close = line.find('"', key.size());
         if (close == std::string::npos) continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) value = home + value.substr(5);
-        else if (value == "$HOME" && !home.empty()) value = home;
-        else if (value.empty() || value[0] != '/') continue;  // only $HOME/... or absolute
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        const std::string value = AbsoluteFolder(line.substr(key.size(), close - key.size()), home);
+        if (value.empty()) continue;  // only $HOME/... or absolute
         found = value;  // the last line for the name counts, as in a shell
     }
     return found;
@@ -54,8 +69,13 @@
 }
 
 std::string PicturesFolder() {
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) return pictures;
     const std::string home = HomeFolder();
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR")) {
+        // Not every launcher expands variables, so the name may still say $HOME, as in
+        // user-dirs.dirs; any other relative name is ignored.
+        std::string folder = AbsoluteFolder(pictures, home);
+        if (!folder.empty()) return folder;
+    }
     if (std::string config = ConfigFolder(); !config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::stringstream text;
